The folder path and the view geometry each rest on rules that are written out twice. `readFolders` and `folderProperties` both spell the "Folder" and "FolderSize" keys by hand. If one of them drifts, a path silently comes back empty or with blank names. `screenToWorld` and the `RowLayout` constructor both work out the view's left and top edges from centre and size. Please rework this so that the key names and the edge arithmetic are each defined once and used by both sides. Keys, returned paths, converted points and box positions must stay exactly as they are today.

`readFolders` and `folderProperties` are two halves of one small format: a numbered key for each folder plus a "FolderSize" entry. Nothing in the code ties the halves together. The writer builds "Folder" + `std::to_string(i)` and sets "FolderSize", and the reader repeats both spellings in its own lookups. The geometry has the same weakness. `screenToWorld` starts from `centre.x - size.x / 2.0f` and `centre.y + size.y / 2.0f`, and the `RowLayout` constructor writes the same two expressions again for `mLeft` and `mRowTop`.

The folder half is the more dangerous one, because a mismatch makes no noise. `getValueForKey` returns null for an absent key, and the reader turns a null folder into an empty string. If the writer's numbered key changed and the reader's did not, a path of "a" and "b" would come back as two empty strings. If only the size key drifted, the path would come back empty. On the geometry side, a changed idea of where the view's left edge lies would move converted points away from the boxes that were laid out for the same view.

So I want one definition for each shared rule, kept local to this source file in an unnamed namespace. `FolderCountKey` and `folderKey` hold the key names, and `viewLeft`, `viewRight` and `viewTop` hold the edges. The public functions keep their signatures, so no caller has to know about any of this. Static members on `RowLayout` would also work for the edges, but they would need a change to the class declaration, and `screenToWorld` would then depend on a layout class it has no other reason to use.

I considered a small struct holding all the edges, returned by one function. The constructor sets its members in an initialiser list, so it would either build that struct three times or need a second constructor to receive it. Three one-line functions read better there, and `screenToWorld` only needs two of them. `viewRight` has a single user, but it belongs beside `viewLeft`, since the two must agree on what half a view means.

Reading the size deserves its own function as well, because the present lines mix the cap with the loop that collects names. `folderCount` returns 0 when the entry is missing and otherwise clamps the value between 0 and the number of keys in the list. The lower bound is new as an explicit step, but it does not alter a result. Today a "FolderSize" of -2 gives a `size` of -2 and the loop never runs; with the clamp the count is 0 and the loop still never runs. It also lets the count be a `size_t`, the index type that `folderProperties` already uses. The clamp's bounds are always in order, because a list that contains the size entry has at least one key.

The upper cap has to survive exactly. With a "FolderSize" of 1000 in a list of four keys, the present code takes the smaller of 1000 and 4 and returns four entries, with an empty string for any numbered key that is absent. The new count is also 4, and the lookup of each folder still falls back to an empty string. In the ordinary case, a path of "a" and "b" is written as "Folder0", "Folder1" and "FolderSize", which makes three keys and a size of 2, so both versions read back the two names.

For the edges I care about the order of the float operations as well as the formula. In `screenToWorld`, the half size is already applied to the centre before the scaled point is added or subtracted, so moving that first step into a function keeps the same sequence. The same holds for `mRowTop`, where the spacing is subtracted after the half height is added.

A view of 80 by 60 centred on (0, 0) shows this with numbers. On an 800 by 600 screen, the point (800, 600) starts from a left edge of -40 and a top edge of 30 and lands on (40, -30), both before and after. A `RowLayout` on the same view with spacing 1 gets `mLeft` -40, `mRight` 40, `mX` -39 and `mRowTop` 29 either way. The member order the constructor relies on is untouched, since `mX` still reads `mLeft` and `mRowBottom` still reads `mRowTop`.

Tests should pin the behaviour rather than the helpers. A round trip through both folder functions is worth having for an empty path and for one with more than ten folders, along with a check of the literal key names, since a round trip alone would pass if both sides changed together. Oversized, missing and negative sizes belong there too. For the geometry, the corners of an off-centre view and the first box placed in it would catch a wrong sign in any of the edge functions.

@@ -18,18 +18,52 @@
     {
         using Kelvane::Vector2;
 
+        namespace
+        {
+            // The keys of a folder path, shared by folderProperties and readFolders.
+            const char* const FolderCountKey = "FolderSize";
+
+            // The outermost folder is "Folder0".
+            std::string folderKey(size_t index)
+            {
+                return "Folder" + std::to_string(index);
+            }
+
+            // No path is deeper than the keys that could name it, so a large "FolderSize" is capped:
+            // 1000 with four keys gives 4. A missing or negative size gives 0.
+            size_t folderCount(const Kelvane::PropertyList& properties)
+            {
+                const Kelvane::Property* count = properties.getValueForKey(FolderCountKey);
+                if (!count)
+                    return 0;
+                const long keys = std::distance(properties.begin(), properties.end());
+                return static_cast<size_t>(std::clamp<long>(count->asInt(), 0, keys));
+            }
+
+            // The edges of a view given by its centre and size, with y up.
+            float viewLeft(const Vector2& centre, const Vector2& size)
+            {
+                return centre.x - size.x / 2.0f;
+            }
+
+            float viewRight(const Vector2& centre, const Vector2& size)
+            {
+                return centre.x + size.x / 2.0f;
+            }
+
+            float viewTop(const Vector2& centre, const Vector2& size)
+            {
+                return centre.y + size.y / 2.0f;
+            }
+        }
+
         std::vector<std::string> readFolders(const Kelvane::PropertyList& properties)
         {
             std::vector<std::string> folders;
-            const Kelvane::Property* count = properties.getValueForKey("FolderSize");
-            // No path is deeper than the keys that could name it.
-            const long keys = std::distance(properties.begin(), properties.end());
-            // The cap stops a large "FolderSize" from growing the list: 1000 with four keys gives
-            // four entries. A missing or negative size gives none.
-            const int size = count ? static_cast<int>(std::min<long>(count->asInt(), keys)) : 0;
-            for (int i = 0; i < size; ++i)
+            const size_t count = folderCount(properties);
+            for (size_t i = 0; i < count; ++i)
             {
-                const Kelvane::Property* folder = properties.getValueForKey("Folder" + std::to_string(i));
+                const Kelvane::Property* folder = properties.getValueForKey(folderKey(i));
                 folders.push_back(folder ? folder->asString() : std::string());
             }
             return folders;
@@ -39,8 +73,8 @@
         {
             Kelvane::PropertyList properties;
             for (size_t i = 0; i < folders.size(); ++i)
-                properties.setValueForKey("Folder" + std::to_string(i), Kelvane::Property(folders[i]));
-            properties.setValueForKey("FolderSize", Kelvane::Property(static_cast<int>(folders.size())));
+                properties.setValueForKey(folderKey(i), Kelvane::Property(folders[i]));
+            properties.setValueForKey(FolderCountKey, Kelvane::Property(static_cast<int>(folders.size())));
             return properties;
         }
 
@@ -49,15 +83,15 @@
         Vector2 screenToWorld(const Vector2& point, const Vector2& centre, const Vector2& size)
         {
             const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
-            return Vector2(centre.x - size.x / 2.0f + point.x / screen.x * size.x,
-                           centre.y + size.y / 2.0f - point.y / screen.y * size.y);
+            return Vector2(viewLeft(centre, size) + point.x / screen.x * size.x,
+                           viewTop(centre, size) - point.y / screen.y * size.y);
         }
 
         // mX and mRowBottom are computed from mLeft and mRowTop, which must stay declared before
         // them in the class.
         RowLayout::RowLayout(const Vector2& centre, const Vector2& size, float spacing)
-            : mLeft(centre.x - size.x / 2.0f), mRight(centre.x + size.x / 2.0f), mSpacing(spacing),
-              mX(mLeft + spacing), mRowTop(centre.y + size.y / 2.0f - spacing), mRowBottom(mRowTop)
+            : mLeft(viewLeft(centre, size)), mRight(viewRight(centre, size)), mSpacing(spacing),
+              mX(mLeft + spacing), mRowTop(viewTop(centre, size) - spacing), mRowBottom(mRowTop)
         {
         }
 
